The residual tests only ever set up one solution phase beside q and ky, so nothing checks that `nlefunc` keeps two solution phases apart: their variables, their scaling, their modes and their end-members. An equilibrium with several solution phases depends on exactly that. Please let a fixture case hold two solution phases, and compare the jacobian with central differences for a few such pairs, with and without mass balance. Also cover the second phase's mass balance, bound reports and negative site fractions, and reactions confined to one phase. The existing single-phase cases must keep their points and checks.

Every system in these tests is one solution phase with the single phases q and ky. `layout` calls `c.build(1)` and selects `selection({1}, {1, 2})`, and `plainpoint` writes the one phase's variables from `x[3]`. The compositional variables therefore always start at the same index, and the first mode always belongs to the only solution phase.

That leaves a class of mistakes that the current cases cannot catch. If the residual code used the first phase's variable offset, scale or mode for a later phase, each existing case would still pass, because there is no later phase. A jacobian column written to the wrong phase's slot would go unnoticed for the same reason. Other code in the program lays out two solution phases together, a garnet with an olivine, so this is an ordinary situation and not an exotic one.

The natural place for the extension is the case description itself. Today `phasecase` holds one `build` and one `vars`. I move these two into a small struct, `solncase`, and let a case hold a vector of them. The alternative is a second optional pair of fields next to the first, but then `layout` and `plainpoint` would need separate code for the second phase. With a vector, both simply loop, and a single phase is a vector of length one.

A separate layout function for pairs would also work, but it would duplicate the component, reaction and bulk set-up, and the pairs would stay outside the parameterised jacobian test. Once the pairs are entries of `phasecases`, they run with and without mass balance without any further code. I append them after the existing entries, because the aliases and the aqueous tests refer to the table by position.

The two phases need different scaling, otherwise a mix-up of scales would be invisible. The bound cases show that a scaled value has to lie between 0 and 1, so I cannot choose freely. Scale 0.5 / k and offset 0.25 k give phase 1 its present 0.5 and 0.25, and give phase 2 the values 0.25 and 0.5. A plain value between 0 and 1 then scales to between 0.5 and 0.75 in phase 2, which stays inside the bounds.

Compositions need the same care. End-member j currently gets `1 + j % 2` of component j and one of the last component. If phase 2 used the same rule, its end-members would be identical to those of phase 1. I therefore give phase k an amount k of the last component, which leaves phase 1 as it is. The number of components follows the phase with the most end-members, so a binary can stand beside a ternary.

The number of reactions is where the present set-up would actually fail for a pair. With mass balance it is fixed at 2. Take two ideal binaries: the free variables are P, two compositional variables and four modes, which makes 7, while two reactions and three bulk rows make only 5 equations. That is a non-square system, which `nlefunc` treats as an internal error. Computing the count as 1 plus the variables plus `eq.nxp` minus `pd.nbulkcomps` gives 4 reactions for this pair, hence 7 rows. For the single ideal binary it gives 1 + 1 + 3 - 3 = 2, as before.

The jacobian test asserts the row count with a literal 2, so that assertion has to follow the layout's reaction count. I do not want it to become weaker for the existing cases, so I keep a separate assertion that a single solution phase with mass balance still has exactly two reactions.

`plainpoint` needs a fourth mode for a pair. Solution-phase modes come first, then q and ky. The single-phase modes remain 0.3, 0.45 and 0.25; a pair uses 0.3, 0.25, 0.35 and 0.1. The first two differ on purpose, so that exchanging them changes the bulk rows. They also sum to one, which makes the hand calculation simple.

The tolerance needs some thought. The comment beside `tol` says that forward steps in P and T leave a few parts per million, and the solid cases use 1e-6. A reaction row of a pair sums over more end-members, so its derivative can cancel further while the step error does not shrink equally. I use 1e-5 for the pairs, which is what the fluid cases already use. A column assigned to the wrong phase would probably miss by orders of magnitude more.

Central differences show that the jacobian agrees with the residuals, but not that the residuals are right, so the mass balance needs a calculation by hand. For the second binary at x = 0.6 the proportions are 0.4 and 0.6, the end-members hold 16 and 13 atoms, and the phase has 0.8, 0.6 and 2 of the three components over 14.2 atoms. With the bulk set to the mode-weighted sum, the bulk rows must vanish. When the modes 0.3 and 0.25 are exchanged, each row must become 0.05 times the difference of the two compositions. I subtract the expected value before the comparison, so that rounding to double cannot disturb a limit of 1e-18.

Independence of the phases gets its own test, because it can be stated exactly. One reaction uses only the two end-members of the ideal binary and another uses only the first two end-members of the van Laar phase. Each must have a zero derivative for the other phase's variables, and moving x(ib) must leave the second residual exactly unchanged. This relies on the working end-members being numbered phase by phase, in the order in which the reaction table already uses them for a single phase.

The reports matter to users too. A scaled 1.5 for x(gv) must be named as that variable and printed as (1.5 - 0.5) / 0.25 = 4.000, while x(ib) still prints as 0.300. Using the first phase's scale would print 2.500 instead. That row has nine columns, so I check only its first four and make no assumption about how a long console line ends. A bad z(gv) and a bad mode of gv are checked by name.

For site fractions, I pair a sound garnet with the order-disorder phase at x = 0.1 and Q = 0.2, where x - Q is -0.1. The test first asserts that the pair evaluates at its normal point, so the later refusal can only come from the second phase. It then checks the quiet refusal at dogmin level 1 and the end of the run without dogmin, with the same messages that the single-phase cases expect. I leave the printed site-fraction line to the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the residual function nlefunc on a small fixture system: one solution phase per case plus
- * the single phases q and ky, set up by layout and evaluated at a point that plainpoint gives in
- * plain values and scaled converts. A parameterised test compares the analytic jacobian with
- * central differences for each phase model, with mass balance and with reactions only. Other tests
+ * Checks the residual function nlefunc on a small fixture system: one or two solution phases per
+ * case plus the single phases q and ky, set up by layout and evaluated at a point that plainpoint
+ * gives in plain values and scaled converts. A parameterised test compares the analytic jacobian
+ * with central differences for each phase model and for pairs of them, with mass balance and with
+ * reactions only. Further tests check that two solution phases are kept apart. Other tests
  * cover bound failures, how negative site fractions are reported, refusal of a zero activity, the
  * mass-balance rows, the aqueous fields, rank deficiency and the internal errors that end a run.
  * Each test calls layout first, since it resets and rewrites the shared global state.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eqfixture.h"
 #include "fatalreport.h"
@@ -24,14 +28,18 @@
 
 using namespace eqtest;
 
-// One solution-phase model under test: how to build it as phase k, the plain values of its
-// variables, the P and T of the point, and the tolerance for the jacobian check.
+// One solution phase of a case: how to build it as phase k, and the plain values of its variables.
+struct solncase {
+    // Called by layout with the phase's number, its place in the case counted from 1.
+    std::function<axphase&(int)> build;
+    std::vector<real> vars;  // plain values of the phase's variables
+};
+
+// A system under test: its solution phases in order, the P and T of the point, and the tolerance
+// for the jacobian check. The end-members and variables of the phases set the size of the system.
 struct phasecase {
     const char* name;
-    // Called with phase number 1 by layout; the phase's nem end-members and nvars variables set
-    // the size of the system.
-    std::function<axphase&(int)> build;
-    std::vector<real> vars;  // plain values of the phase's variables
+    std::vector<solncase> solns;  // one or two
     real P, T;
     real tol;  // relative; forward steps in P and T leave a few parts per million
 };
@@ -39,32 +47,45 @@
 // Lets gtest name a parameter by its case name instead of printing its bytes.
 void PrintTo(const phasecase& c, std::ostream* os) { *os << c.name; }
 
-// The tested solution phase (1) with two single phases, q (1) and ky (2, a = 0.7);
-// n + 1 components. Without mass balance every variable is free and there are as many
-// reactions; with it T is held and two reactions join the n + 1 bulk rows.
+// The solution phases of the case (1, 2) with two single phases, q (1) and ky (2, a = 0.7);
+// n + 1 components, n being the most end-members of a phase. Without mass balance P, T and the
+// phases' variables are free and there are as many reactions; with it T is held, the modes are
+// free and enough reactions join the n + 1 bulk rows to keep the system square: two for one
+// solution phase.
 void layout(const phasecase& c, bool massbalance) {
     // Everything below writes into eq, pd, reactions and ws, so each test starts from a reset
     // world.
     reseteqworld();
-    axphase& a = c.build(1);
-    const int n = a.nem;
-    // A scale and offset other than 1 and 0 on variable 1, so the difference tests also pass
-    // through the scaling of a phase variable.
-    a.vars[1].scale = 0.5L;
-    a.vars[1].offset = 0.25L;
+    const int nsoln = static_cast<int>(c.solns.size());
+    int n = 0, nvars = 0;
+    for (int k = 1; k <= nsoln; ++k) {
+        axphase& a = c.solns[static_cast<size_t>(k - 1)].build(k);
+        n = std::max(n, static_cast<int>(a.nem));
+        nvars += a.nvars;
+        // A scale and offset other than 1 and 0 on variable 1, so the difference tests also pass
+        // through the scaling of a phase variable: 0.5 and 0.25 in phase 1, 0.25 and 0.5 in phase
+        // 2. Both keep plain values of 0 to 1 inside the scaled bounds.
+        a.vars[1].scale = 0.5L / k;
+        a.vars[1].offset = 0.25L * k;
+    }
     purephase(1, "q", solid(-910.7L, 0.0415L, 2.269L));
     purephase(2, "ky", solid(-2593.1L, 0.0825L, 4.414L), 0.7L);
     setupfluid();
     setcomponents(n + 1);
-    // End-member j gets 1 + j % 2 of component j and one of the last component; for n = 2 that
-    // gives em1 = 2 of component 1 + 1 of component 3, and em2 = 1 of component 2 + 1 of component
-    // 3.
-    for (int j = 1; j <= n; ++j) setcomp(a.em[static_cast<size_t>(j)], {{j, 1 + j % 2}, {n + 1, 1}});
+    // End-member j of phase k gets 1 + j % 2 of component j and k of the last component; for n = 2
+    // that gives phase 1 em1 = 2 of component 1 + 1 of component 3, and em2 = 1 of component 2 + 1
+    // of component 3.
+    for (int k = 1; k <= nsoln; ++k) {
+        axphase& a = soln(k);
+        for (int j = 1; j <= a.nem; ++j) setcomp(a.em[static_cast<size_t>(j)], {{j, 1 + j % 2}, {n + 1, k}});
+    }
     setcomp(pure(1), {{1, 1}, {n + 1, 2}});
     setcomp(pure(2), {{2, 1}, {n + 1, 3}});
     pd.massbalance = massbalance;
-    // Cross references for solution phase 1 and single phases 1 and 2.
-    makecrossrefs(selection({1}, {1, 2}));
+    // Cross references for every solution phase of the case and single phases 1 and 2.
+    phaseselection chosen = selection({}, {1, 2});
+    for (int k = 1; k <= nsoln; ++k) chosen[static_cast<size_t>(k)] = true;
+    makecrossrefs(chosen);
     // The modes follow the nvar variables; scale 1 and offset 0 make their scaled values equal
     // their plain ones.
     for (int m = 1; m <= eq.nxp; ++m) {
@@ -74,8 +95,9 @@
     // Variable 2 is T, as plainpoint puts T in x[2].
     if (massbalance) eq.calcvarfree[2] = false;
     // Without mass balance the modes are not free, so one reaction per free variable (P, T and the
-    // phase's variables) keeps the jacobian square.
-    const int nreac = massbalance ? 2 : 2 + a.nvars;
+    // phases' variables) keeps the jacobian square. With it P, the phases' variables and the modes
+    // are free, and the bulk rows take one equation per component.
+    const int nreac = massbalance ? 1 + nvars + eq.nxp - pd.nbulkcomps : 2 + nvars;
     for (int i = 1; i <= nreac; ++i) {
         const size_t ii = static_cast<size_t>(i);
         reactions.r[ii].fill(0);
@@ -91,15 +113,19 @@
     for (int b = 1; b <= pd.nbulkcomps; ++b) pd.calcbulk[static_cast<size_t>(b)] = 0.1L * b;
 }
 
-// x[1] = P, x[2] = T, the phase's variables from x[3], then the modes 0.3, 0.45, 0.25 right after
-// the nvar variables; the table holds three modes, one per phase of the layout.
+// x[1] = P, x[2] = T, the variables of the solution phases in turn from x[3], then the modes right
+// after the nvar variables, solution phases first: 0.3, 0.45, 0.25 with one solution phase and
+// 0.3, 0.25, 0.35, 0.1 with two.
 vec90 plainpoint(const phasecase& c) {
     vec90 x{};
     x[1] = c.P;
     x[2] = c.T;
-    for (size_t v = 0; v < c.vars.size(); ++v) x[3 + v] = c.vars[v];
-    const real modes[] = {0.3L, 0.45L, 0.25L};
-    for (int m = 1; m <= eq.nxp; ++m) x[static_cast<size_t>(eq.nvar + m)] = modes[m - 1];
+    size_t next = 3;
+    for (const solncase& s : c.solns)
+        for (const real v : s.vars) x[next++] = v;
+    const std::vector<real> modes = c.solns.size() == 1 ? std::vector<real>{0.3L, 0.45L, 0.25L}
+                                                        : std::vector<real>{0.3L, 0.25L, 0.35L, 0.1L};
+    for (int m = 1; m <= eq.nxp; ++m) x[static_cast<size_t>(eq.nvar + m)] = modes[static_cast<size_t>(m - 1)];
     return x;
 }
 
@@ -114,9 +140,10 @@
     evaluation at, plus, minus;
     ASSERT_TRUE(nlefunc(x, *at.J, at.f, true));
     ASSERT_EQ(eq.neq, eq.neqcheck);
-    // With mass balance the rows are the two reactions plus one bulk row per component; without
-    // it, one row per reaction.
-    ASSERT_EQ(eq.neq, massbalance ? 2 + pd.nbulkcomps : reactions.nreac);
+    // With mass balance the rows are the reactions, two for a single solution phase, plus one bulk
+    // row per component; without it, one row per reaction.
+    if (massbalance && c.solns.size() == 1) ASSERT_EQ(reactions.nreac, 2);
+    ASSERT_EQ(eq.neq, reactions.nreac + (massbalance ? pd.nbulkcomps : 0));
 
     // The step is in scaled units, and the central difference's error shrinks as h².
     const real h = 1e-6L;
@@ -146,15 +173,33 @@
 
 // Fluid and aqueous cases use a lower P and T and looser tolerances.
 const phasecase phasecases[] = {
-    {"ideal", [](int k) -> axphase& { return idealbinary(k); }, {0.3L}, 8, 900, 1e-6L},
-    {"symmetric", [](int k) -> axphase& { return garnet(k, 1); }, {0.35L, 0.15L}, 8, 900, 1e-6L},
-    {"vanlaar", [](int k) -> axphase& { return garnet(k, 2); }, {0.35L, 0.15L}, 8, 900, 1e-6L},
-    {"twosite", [](int k) -> axphase& { return twosite(k); }, {0.6L, 0.25L}, 8, 900, 1e-6L},
-    {"orderdisorder", [](int k) -> axphase& { return orderdisorder(k); }, {0.4L, 0.1L}, 8, 900, 1e-6L},
-    {"fluid", [](int k) -> axphase& { return fluidbinary(k, "fluid"); }, {0.3L}, 5, 800, 1e-5L},
-    {"aqueous", [](int k) -> axphase& { return aqueous(k); }, {0.1L, 0.05L}, 5, 800, 1e-4L},
+    {"ideal", {{[](int k) -> axphase& { return idealbinary(k); }, {0.3L}}}, 8, 900, 1e-6L},
+    {"symmetric", {{[](int k) -> axphase& { return garnet(k, 1); }, {0.35L, 0.15L}}}, 8, 900, 1e-6L},
+    {"vanlaar", {{[](int k) -> axphase& { return garnet(k, 2); }, {0.35L, 0.15L}}}, 8, 900, 1e-6L},
+    {"twosite", {{[](int k) -> axphase& { return twosite(k); }, {0.6L, 0.25L}}}, 8, 900, 1e-6L},
+    {"orderdisorder", {{[](int k) -> axphase& { return orderdisorder(k); }, {0.4L, 0.1L}}}, 8, 900, 1e-6L},
+    {"fluid", {{[](int k) -> axphase& { return fluidbinary(k, "fluid"); }, {0.3L}}}, 5, 800, 1e-5L},
+    {"aqueous", {{[](int k) -> axphase& { return aqueous(k); }, {0.1L, 0.05L}}}, 5, 800, 1e-4L},
     // H2O and CO2 by the Sterner-Pitzer equations, in every column, T included
-    {"fluid_sp", [](int k) -> axphase& { ds.spswitch = true; return fluidbinary(k, "fluid"); }, {0.3L}, 5, 800, 1e-5L},
+    {"fluid_sp", {{[](int k) -> axphase& { ds.spswitch = true; return fluidbinary(k, "fluid"); }, {0.3L}}}, 5, 800, 1e-5L},
+    // Two solution phases. Their rows sum over more end-members and can cancel further, hence the
+    // looser tolerance.
+    {"ideal_ideal",
+     {{[](int k) -> axphase& { return idealbinary(k); }, {0.3L}},
+      {[](int k) -> axphase& { return idealbinary(k, "ol"); }, {0.6L}}},
+     8, 900, 1e-5L},
+    {"ideal_vanlaar",
+     {{[](int k) -> axphase& { return idealbinary(k); }, {0.3L}},
+      {[](int k) -> axphase& { return garnet(k, 2); }, {0.35L, 0.15L}}},
+     8, 900, 1e-5L},
+    {"twosite_symmetric",
+     {{[](int k) -> axphase& { return twosite(k); }, {0.6L, 0.25L}},
+      {[](int k) -> axphase& { return garnet(k, 1); }, {0.35L, 0.15L}}},
+     8, 900, 1e-5L},
+    {"symmetric_orderdisorder",
+     {{[](int k) -> axphase& { return garnet(k, 1); }, {0.35L, 0.15L}},
+      {[](int k) -> axphase& { return orderdisorder(k); }, {0.4L, 0.1L}}},
+     8, 900, 1e-5L},
 };
 
 // Every phase case runs both with and without mass balance, named for example "ideal_massbalance"
@@ -169,6 +214,9 @@
 // Aliases into the table by position, used by the tests below.
 const phasecase& ideal = phasecases[0];
 const phasecase& ordered = phasecases[4];
+const phasecase& idealideal = phasecases[8];
+const phasecase& idealvanlaar = phasecases[9];
+const phasecase& symmetricordered = phasecases[11];
 
 // Runs f with the console captured and returns what it wrote.
 std::string consoleof(const std::function<void()>& f) {
@@ -264,7 +312,7 @@
     settings.dogminlevel = c.dogminlevel;
     pd.mcactive = c.mcactive;
     phasecase p = ordered;
-    p.vars = {0.1L, 0.2L};  // Fe on M1 = x - Q < 0
+    p.solns[0].vars = {0.1L, 0.2L};  // Fe on M1 = x - Q < 0
     // x = 0.1, Q = 0.2 give the terms 1 − x + Q = 1.1, x − Q = −0.1, 1 − x − Q = 0.7 and x + Q =
     // 0.3, as in the sf line expected below.
     const vec90 x = scaled(plainpoint(p));
@@ -322,7 +370,7 @@
     // hold zero at these modes.
     for (size_t b = 1; b <= 3; ++b) pd.calcbulk[b] = modes[0] * ol[b] + modes[1] * q[b] + modes[2] * ky[b];
     phasecase c = ideal;
-    c.vars = {px};
+    c.solns[0].vars = {px};
     evaluation e;
     ASSERT_TRUE(nlefunc(scaled(plainpoint(c)), *e.J, e.f, true));
     // Rows 3 to 5 follow the two reactions and are the three bulk rows.
@@ -334,6 +382,94 @@
     for (int m = 1; m <= 3; ++m) x[static_cast<size_t>(eq.nvar + m)] *= 2;
     ASSERT_TRUE(nlefunc(x, *e.J, e.f, false));
     for (size_t r = 3; r <= 5; ++r) EXPECT_NEAR(e.f[r], 3 * pd.calcbulk[r - 2], 1e-18L) << r;
+}
+
+// The same balance with two solution phases, whose compositions and modes all differ.
+TEST(Residuals, MassBalanceWeighsEachSolutionPhaseByItsOwnMode) {
+    layout(idealideal, true);
+    const real ib[] = {0, 1.4L / 10.1L, 0.3L / 10.1L, 1 / 10.1L};  // p = (0.7, 0.3); atoms 11 and 8
+    const real ol[] = {0, 0.8L / 14.2L, 0.6L / 14.2L, 2 / 14.2L};  // p = (0.4, 0.6); atoms 16 and 13
+    const real q[] = {0, 1 / 13.0L, 0, 2 / 13.0L};
+    const real ky[] = {0, 0, 1 / 18.0L, 3 / 18.0L};
+    for (size_t b = 1; b <= 3; ++b) pd.calcbulk[b] = 0.3L * ib[b] + 0.25L * ol[b] + 0.35L * q[b] + 0.1L * ky[b];
+    vec90 x = scaled(plainpoint(idealideal));
+    evaluation e;
+    ASSERT_TRUE(nlefunc(x, *e.J, e.f, true));
+    // The bulk rows follow the reactions.
+    const size_t nreac = static_cast<size_t>(reactions.nreac);
+    for (size_t b = 1; b <= 3; ++b) EXPECT_NEAR(e.f[nreac + b], 0, 1e-18L) << b;
+    // Exchanging the modes 0.3 and 0.25 moves 0.05 from the first phase to the second; the sum of
+    // the modes stays 1.
+    std::swap(x[static_cast<size_t>(eq.nvar + 1)], x[static_cast<size_t>(eq.nvar + 2)]);
+    ASSERT_TRUE(nlefunc(x, *e.J, e.f, false));
+    for (size_t b = 1; b <= 3; ++b) EXPECT_NEAR(e.f[nreac + b] - 0.05L * (ol[b] - ib[b]), 0, 1e-18L) << b;
+}
+
+// A reaction among the end-members of one phase depends on that phase's variables alone.
+TEST(Residuals, ReactionWithinOnePhaseDoesNotSeeTheOther) {
+    layout(idealvanlaar, false);
+    // End-members 1 and 2 are those of ib, 3 to 5 those of gv.
+    reactions.r[1].fill(0);
+    reactions.r[1][1] = -1;
+    reactions.r[1][2] = 1;
+    reactions.r[2].fill(0);
+    reactions.r[2][3] = -1;
+    reactions.r[2][4] = 1;
+    vec90 x = scaled(plainpoint(idealvanlaar));
+    evaluation at, moved;
+    ASSERT_TRUE(nlefunc(x, *at.J, at.f, true));
+    // Everything but the modes is free, so the columns are P, T, x(ib), x(gv) and z(gv).
+    EXPECT_NE((*at.J)[1][3], 0);
+    EXPECT_EQ((*at.J)[1][4], 0);
+    EXPECT_EQ((*at.J)[1][5], 0);
+    EXPECT_EQ((*at.J)[2][3], 0);
+    EXPECT_NE((*at.J)[2][4], 0);
+    // x(ib) from 0.3 to 0.55, a quarter in plain terms at scale 0.5.
+    x[3] += 0.125L;
+    ASSERT_TRUE(nlefunc(x, *moved.J, moved.f, true));
+    EXPECT_NE(moved.f[1], at.f[1]);
+    EXPECT_EQ(moved.f[2], at.f[2]);
+}
+
+TEST(Residuals, BadValuesOfTheSecondPhaseAreReportedAsItsOwn) {
+    layout(idealvanlaar, true);
+    ASSERT_EQ(eq.nvar, 5);  // P, T, x(ib), x(gv), z(gv)
+    const vec90 good = scaled(plainpoint(idealvanlaar));
+    evaluation e;
+    const auto reportof = [&](int g, real value) {
+        vec90 x = good;
+        x[static_cast<size_t>(g)] = value;
+        return consoleof([&] { EXPECT_FALSE(nlefunc(x, *e.J, e.f, true)); });
+    };
+    // With the second phase's scale 0.25 and offset 0.5, a scaled 1.5 is (1.5 − 0.5) / 0.25 = 4.
+    std::string out = reportof(4, 1.5L);
+    EXPECT_NE(out.find("## bad x(gv) value\n"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "## bad"), 1u);
+    EXPECT_NE(out.find("\n      8.00     626.8     0.300     4.000"), std::string::npos) << out;
+    // Its second variable, and its mode, which follows that of ib.
+    out = reportof(5, -0.5L);
+    EXPECT_NE(out.find("## bad z(gv) value\n"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "## bad"), 1u);
+    out = reportof(eq.nvar + 2, 1.5L);
+    EXPECT_NE(out.find("## bad gv value\n"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "## bad"), 1u);
+}
+
+TEST(Residuals, NegativeSiteFractionOfTheSecondPhaseIsRefused) {
+    layout(symmetricordered, false);
+    phasecase p = symmetricordered;
+    evaluation e;
+    // The pair evaluates at its own point, so the refusals below are due to the second phase.
+    ASSERT_TRUE(nlefunc(scaled(plainpoint(p)), *e.J, e.f, true));
+    p.solns[1].vars = {0.1L, 0.2L};  // Fe on M1 = x - Q < 0
+    const vec90 x = scaled(plainpoint(p));
+    settings.dogminon = true;
+    settings.dogminlevel = 1;
+    std::string out = consoleof([&] { EXPECT_FALSE(nlefunc(x, *e.J, e.f, true)); });
+    EXPECT_NE(out.find("*** NOT OK\n"), std::string::npos) << out;
+    // fatalreport puts the settings back, so dogmin is off and the run ends.
+    out = testing::fatalreport([&] { nlefunc(x, *e.J, e.f, true); });
+    EXPECT_NE(out.find(testing::bombline("calcsf", "negative sf term")), std::string::npos) << out;
 }
 
 TEST(Residuals, AqueousPhaseSetsTheFluidFieldsOfItsEndMembers) {
